The test that damages a table header in a packed project goes on after its own set-up has failed, so the reported failure points at the player. A missing table, an unreadable project file or a failed rewrite should stop the test and say which step went wrong. For a missing table, the failure should also name the tables the file does list.

PackedTableHeader adds a non-fatal failure and returns 0 when no entry matches tag. The test uses that 0 as an offset, so std::fill_n clears bytes 2 to 5 of the file, which belong to the file header and not to a table header. Kvplay then plays a file damaged in a different way, and the expectation on standard error fails too, with output that has nothing to do with the real cause. The rewrite goes through a temporary std::ofstream whose state nobody looks at, so a failed write also surfaces only as a missing error line from the player.

I keep the helper's return type and its 0. Gtest's fatal assertions need a function returning void, so the helper cannot use them while it returns the offset. Offset 0 lies in the file header, so it can never be a table's place, and the test can assert on it safely. Throwing from the helper would also stop the test, but it would report an exception where a plain assertion reads better.

Take a file whose list holds project and page, and a tag of shape. Today the message is "no table shape" and the test continues with header equal to 0. With the change the message is "no table shape; the file lists: project page", and the test stops before it touches any byte. That list helps to tell a renamed table from one that was never written. If ReadFileBytes gives an empty vector, bytes.at(31) throws std::out_of_range today; an assertion before the helper call names the file instead.

The stream needs a name so that I can close it and then check it, because buffered bytes may only fail to reach the disk at the close. On the good path the same bytes are written to the same file before Kvplay runs, so the existing expectations on standard error keep their meaning. They already pin the behaviour of the player, and the new assertions guard only the set-up, so no separate test is needed.

@@ -343,12 +343,15 @@
     return v;
   };
   const std::int64_t list = at(31, 4);
+  std::string listed;
   for (std::int64_t i = 0; i < at(list + 2, 2); ++i) {
     const std::int64_t name = at(list + 8 + 8 * i, 4);
     const std::string text(bytes.begin() + name + 2, bytes.begin() + name + 2 + at(name, 2));
     if (text == tag) return at(list + 4 + 8 * i, 4);
-  }
-  ADD_FAILURE() << "no table " << tag;
+    listed += " " + text;
+  }
+  ADD_FAILURE() << "no table " << tag << "; the file lists:" << listed;
+  // Offset 0 is in the file header, never a table's place: the caller stops on it.
   return 0;
 }
 
@@ -362,11 +365,15 @@
   std::filesystem::create_directories(dir);
   const std::string file = project.Write(dir);
   std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << file;
   const std::int64_t header = PackedTableHeader(bytes, TxShape::kTable);
+  ASSERT_NE(header, 0) << "no table header to damage in " << file;
   std::fill_n(bytes.begin() + header + 2, 4, 0);  // the records offset
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream damaged(file, std::ios::binary | std::ios::trunc);
+  damaged.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+  damaged.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(damaged.good()) << "cannot write the damaged project " << file;
   const CommandRun run = Kvplay({"--headless", "--run-for", "500", file});
   const std::string line = std::string("kvplay: error: Corrupt .kvq file - table ") +
                            TxShape::kTable +
